Whenever a mapped pop-up gets a new picture, the whole surface is reported as damaged, even if only a menu highlight has moved by one item. A repeated configure or an identical picture also costs a full copy and, while the compositor holds the current buffer, a new shared-memory allocation. Repaints of a mapped pop-up should report roughly the areas whose pixels changed. When no pixels differ, no buffer should be sent, but the commit that answers a configure must still happen. The first picture must still appear in full, and what the user sees must stay the same.

commitPicture() is the one place where pixels reach the compositor, and it treats each call alike. It makes sure there is a buffer that is not busy, draws all of m_picture into it, attaches it and damages a rectangle whose width and height are both the maximum of std::int32_t. That is right for the commit that maps the pop-up, because nothing has been on the surface before. For later commits it claims far more than has happened.

The later commits come from two directions. setPicture() calls commitPicture() once m_mapped is true, and the menu code calls setPicture() with the picture painted for a given index, so moving through a menu probably produces a steady run of them. handleSurfaceConfigure() also calls commitPicture() after each acknowledgement, including those that arrive when the picture is already up and nothing about it has changed.

The damage request is how a client tells the compositor which pixels differ from the surface's current contents. With the maximum rectangle, the compositor has to assume that the entire pop-up is new and has to recompose all of it. The code never works out what differs, although it has both sides of the comparison at hand.

Those two sides are m_picture and m_buffer. The buffer is filled only in commitPicture() and is committed straight afterwards, so its image always holds the pixels of the last commit. This is also true while the buffer is busy. The compositor only reads the memory then, and reading it from our side as well is harmless. Only writing has to wait for the release, so comparing against a busy buffer is allowed even though painting into it is not.

The obvious alternative is to compare in setPicture(), where the old and the new QImage meet, and to hand the result on. That would need commitPicture() to take a parameter or the class to store a region, and both mean changing the class declaration. It would also leave the configure path without an answer. Comparing with the buffer keeps the decision in one function, covers both paths and needs no extra state.

The comparison must be between like and like. The picture may be in a different format from the buffer, and a plain format conversion need not treat alpha exactly as QPainter does in source mode. I therefore draw the picture into a temporary QImage of the buffer's own format, with the same drawing helper that fills a new buffer. If the picture is the same, the pixels then come out the same, and comparing 32-bit values row by row is exact. ShmBuffer is documented as 32-bit, so reading the rows as QRgb is sound.

For the shape of the damage, a single bounding rectangle would be simplest, but it suits a menu badly. When the highlight jumps from the second item to the seventh, the bounding rectangle takes in all the items between them. changedAreas() instead gives one rectangle per run of changed rows, each as wide as the changes in that run. The opposite extreme is also poor, because lines of text with blank rows between them would produce many thin rectangles. A changed row therefore joins the previous rectangle when it is at most mergeRows, that is 8, rows below that rectangle's last row.

Take a menu picture of 300x400 device pixels with items 40 rows high, where the highlight moves from rows 40 to 79 down to rows 240 to 279 and fills the width. Today the damage covers the whole surface, which is 120,000 pixels. With the new lines, changedAreas() returns two rectangles of 300x40, at y 40 and y 240, which is 24,000 pixels. If the highlight moves only to the next item, rows 80 to 119, the two runs touch and become one rectangle of 300x80 at y 40.

The second example is a configure that arrives while the same picture is up. Today the picture is drawn again, and if the compositor still holds the buffer, a new ShmBuffer is allocated just to carry identical pixels. With the new lines the list of areas is empty, so there is no allocation, no attach and no damage. wl_surface_commit() still runs, because an acknowledged configure takes effect with the next commit. A commit without an attach leaves the surface's current contents in place.

The case with a busy buffer and a real change needs care. The replacement buffer starts with no useful pixels, so it must receive the whole picture and not just the changed areas. The damage can still be limited to the changed areas, because damage is measured against what the surface shows and not against what the new buffer held before. When the buffer is free, it already contains the last commit, so copying only the changed areas into it brings it fully up to date.

The buffer scale is still sent on every commit, outside the branch that attaches. A picture with the same pixels but a different device pixel ratio would produce no areas at all, and its scale would be lost if the request sat inside that branch. Damage is given in buffer coordinates through wl_surface_damage_buffer(), and the picture is drawn at ratio 1, so the rectangles found in the image can be passed on without any conversion.

A failed allocation also behaves a little differently. Today m_buffer has already been overwritten by then and is reset. I create the replacement in a local pointer and move it into m_buffer only when it is valid and filled. After a failure m_buffer still describes what is on the surface, so the next attempt compares with the right pixels and sends everything that has changed since. The function still returns without committing in that case, as it does now.

The cost on our side is a temporary image and one pass over the rows for each repaint. That is about as much work as the present code spends on its detached copy of the picture and the full draw, and it is small for a tooltip or a menu. I mark the buffer busy just before the commit instead of after it. That is safe, because a release can only be handled when events are dispatched, and nothing in between dispatches them.

A test against a compositor should pin down four things. The first commit with a buffer damages the full picture. A picture that differs in two distant bands produces two damage rectangles, and after the commit the surface shows the new picture in full, whether or not the old buffer was still held. A configure with an unchanged picture leads to a commit without an attach, and isMapped() stays true. Bands exactly 8 rows apart by the comparison in changedAreas() share one rectangle, while bands 9 apart do not.

@@ -2,8 +2,9 @@
  * Shows an image as an xdg pop-up of a layer-shell surface and keeps it current. show() builds a
  * positioner from the anchor rectangle, creates the surface, xdg_surface and popup, parents the
  * popup to the layer surface, optionally grabs the seat and commits without a buffer. The
- * compositor's configure then leads to commitPicture(), which copies the picture into a
- * shared-memory buffer and commits it. setPicture() repaints only after mapping and only at the
+ * compositor's configure then leads to commitPicture(), which compares the picture with the pixels
+ * last committed and sends what differs through a shared-memory buffer, all of it the first time.
+ * setPicture() repaints only after mapping and only at the
  * same size. hide() tears the objects down, and the compositor's popup_done hides the pop-up and
  * emits dismissed().
  */
@@ -18,13 +19,66 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Between the band and its pop-up, logical pixels.
 constexpr int gap = 4;
+
+// A changed row at most this far below the last one shares its damage rectangle, device pixels.
+constexpr int mergeRows = 8;
+
+// Draws `picture` over all of `target`, which has its size, pixel for pixel.
+void drawPicture(QImage &target, const QImage &picture)
+{
+    QPainter painter(&target);
+    // Source mode copies the pixels, alpha included, instead of blending them over what the
+    // target held.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // The copy is drawn at ratio 1 so QPainter does not scale it by its device pixel ratio.
+    QImage source = picture;
+    source.setDevicePixelRatio(1);
+    painter.drawImage(0, 0, source);
+}
+
+// Where `after` differs from `before`, both of one size and one 32-bit format: a rectangle for
+// each run of changed rows, as wide as the changes in it. Empty when the pixels are the same.
+std::vector<QRect> changedAreas(const QImage &before, const QImage &after)
+{
+    std::vector<QRect> areas;
+    const int width = after.width();
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *oldRow = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *newRow = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        const int left = static_cast<int>(std::mismatch(newRow, newRow + width, oldRow).first - newRow);
+        if (left == width)
+            continue;
+        int right = width - 1;
+        while (newRow[right] == oldRow[right])
+            --right;
+        const QRect row(QPoint(left, y), QPoint(right, y));
+        if (!areas.empty() && y - areas.back().bottom() <= mergeRows)
+            areas.back() |= row;
+        else
+            areas.push_back(row);
+    }
+    return areas;
+}
+
+// Copies `areas` of `source` to the same places of `target`, of the same size and 32-bit format.
+void copyAreas(QImage &target, const QImage &source, const std::vector<QRect> &areas)
+{
+    for (const QRect &area : areas) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y)) + area.left();
+            std::copy_n(from, area.width(), reinterpret_cast<QRgb *>(target.scanLine(y)) + area.left());
+        }
+    }
+}
 
 } // namespace
 
@@ -140,35 +194,38 @@
 {
     if (!m_surface)
         return;
-    // A new buffer is made when none exists, when the size changed, or when the compositor still
-    // holds the current one. A held buffer is replaced rather than waited for.
-    if (!m_buffer || m_buffer->size() != m_picture.size() || m_buffer->isBusy()) {
-        m_buffer = std::make_unique<ShmBuffer>(m_client.shm(), m_picture.size());
-        if (!m_buffer->isValid()) {
-            m_buffer.reset();
+    // The buffer holds the pixels of the last commit, and they may be read even while the
+    // compositor has it. Without a buffer of this size the whole picture is new.
+    std::vector<QRect> changed{m_picture.rect()};
+    const bool comparable = m_buffer && m_buffer->size() == m_picture.size();
+    if (comparable) {
+        QImage pixels(m_picture.size(), m_buffer->image().format());
+        drawPicture(pixels, m_picture);
+        changed = changedAreas(m_buffer->image(), pixels);
+        if (!m_buffer->isBusy())
+            copyAreas(m_buffer->image(), pixels, changed);
+    }
+    // A held buffer is replaced rather than waited for, but only when there is something to show.
+    // The new one needs the whole picture, whatever the damage.
+    if (!comparable || (m_buffer->isBusy() && !changed.empty())) {
+        auto fresh = std::make_unique<ShmBuffer>(m_client.shm(), m_picture.size());
+        if (!fresh->isValid())
             return;
-        }
-    }
-    {
-        QPainter painter(&m_buffer->image());
-        // Source mode copies the pixels, alpha included, instead of blending them over what a
-        // reused buffer held.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        QImage picture = m_picture;
-        // The copy is drawn at ratio 1 so QPainter places it pixel for pixel instead of scaling it
-        // by its device pixel ratio.
-        picture.setDevicePixelRatio(1);
-        painter.drawImage(0, 0, picture);
+        drawPicture(fresh->image(), m_picture);
+        m_buffer = std::move(fresh);
     }
     const int scale = std::max(1, static_cast<int>(std::lround(m_picture.devicePixelRatio())));
     // This is the same rounding as in show(), so the compositor displays the buffer at the logical
     // size given to the positioner.
     wl_surface_set_buffer_scale(m_surface, scale);
-    wl_surface_attach(m_surface, m_buffer->buffer(), 0, 0);
-    wl_surface_damage_buffer(m_surface, 0, 0, std::numeric_limits<std::int32_t>::max(),
-                             std::numeric_limits<std::int32_t>::max());
+    if (!changed.empty()) {
+        wl_surface_attach(m_surface, m_buffer->buffer(), 0, 0);
+        for (const QRect &area : changed)
+            wl_surface_damage_buffer(m_surface, area.x(), area.y(), area.width(), area.height());
+        m_buffer->markBusy();
+    }
+    // Without changes the commit still goes out: an acknowledged configure takes effect with it.
     wl_surface_commit(m_surface);
-    m_buffer->markBusy();
     m_mapped = true;
     m_client.flush();
 }
@@ -177,7 +234,7 @@
 {
     auto *self = static_cast<LayerPopup *>(data);
     // Every configure is acknowledged and answered with a commit of the current picture; the first
-    // one maps the pop-up.
+    // one maps the pop-up. A later one attaches a buffer only if the pixels differ by then.
     xdg_surface_ack_configure(surface, serial);
     self->commitPicture();
 }
@@ -185,7 +242,8 @@
 void LayerPopup::setPicture(const QImage &picture)
 {
     // The pop-up's size was fixed by the positioner in show(), so only a picture of that size is
-    // taken. Before mapping, the picture is simply kept for the first configure.
+    // taken. Before mapping, the picture is simply kept for the first configure. Afterwards
+    // commitPicture() finds what differs from the one up now.
     if (picture.isNull() || picture.size() != m_picture.size())
         return;
     m_picture = picture;
